The XML document tests never check LoadUTF8, which must read in-memory UTF-8 text correctly whatever encoding its declaration names. Cover that, including how it differs from LoadXML, and check that malformed input is still refused with its position while the old tree stays.

The malformed-input test loads broken text through LoadXML and checks that a wrong end tag is reported on line 3 with source text "  </c>". The header promises the same contract for LoadUTF8: it answers false, keeps the old contents and fills ParseError. LoadUTF8 also has a rule of its own, that the text is UTF-8 whatever its declaration names. No test calls it, so a regression that let the declared encoding win would garble accented text without any check failing.

I put the refusal check next to the LoadXML one, because the document there still holds the tree rooted at a. The new input is "<r>\n<b></c>\n</r>", so the expected report is line 2 with source text "<b></c>". Both values differ from the preceding LoadXML report, so a ParseError that LoadUTF8 failed to refill cannot pass. The root is r rather than a, so the check on the document element's name also shows that the old tree survived.

The encoding rule gets its own test, next to the file-loading test, where a declared ISO-8859-1 is already honoured. It tries UTF-16, ISO-8859-1 and UTF-8 as the declared name over the same bytes, C3 A9, in an attribute and in element text. UTF-16 matters most, since the header gives text written for a UTF-16 file but kept as a string as the example. LoadUTF8 has to give C3 A9 back in each case.

Success with LoadUTF8 alone would not show that the two loaders differ, so the test ends with LoadXML on the ISO-8859-1 form. There the bytes C3 and A9 are two separate characters, which read back in UTF-8 as C3 83 C2 A9. I leave out what Xml() produces after LoadUTF8, because the header does not spell out which encoding applies then, and a test should not settle that by accident.

@@ -40,6 +40,11 @@
   ASSERT_FALSE(doc.LoadXML("<a>\n  <b>\n  </c>\n</a>"));
   EXPECT_EQ(doc.ParseError().line, 3);
   EXPECT_EQ(doc.ParseError().srcText, "  </c>");
+  // LoadUTF8 refuses in the same way. The root is named r to tell it from the tree kept.
+  ASSERT_FALSE(doc.LoadUTF8("<r>\n<b></c>\n</r>"));
+  EXPECT_EQ(doc.ParseError().line, 2);
+  EXPECT_EQ(doc.ParseError().srcText, "<b></c>");
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "a");
 }
 
 TEST(XmlDocumentTest, RefusesExternalEntities) {
@@ -254,6 +259,21 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>\n");
 }
 
+// Text kept as a string is UTF-8 even when its declaration names the encoding of a file.
+TEST(XmlDocumentTest, LoadUTF8ReadsUTF8WhateverTheDeclarationNames) {
+  const std::string body = "\"?><a k=\"\xC3\xA9\">\xC3\xA9</a>";
+  TXmlDocument doc;
+  for (const char* encoding : {"UTF-16", "ISO-8859-1", "UTF-8"}) {
+    ASSERT_TRUE(doc.LoadUTF8("<?xml version=\"1.0\" encoding=\"" + (encoding + body)))
+        << encoding << ": " << doc.ParseError().reason;
+    EXPECT_EQ(doc.DocumentElement().Text(), "\xC3\xA9") << encoding;
+    EXPECT_EQ(doc.DocumentElement().GetAttribute("k"), "\xC3\xA9") << encoding;
+  }
+  // LoadXML goes by the declaration, so there each of the two bytes is a character of its own.
+  ASSERT_TRUE(doc.LoadXML("<?xml version=\"1.0\" encoding=\"ISO-8859-1" + body)) << doc.ParseError().reason;
+  EXPECT_EQ(doc.DocumentElement().Text(), "\xC3\x83\xC2\xA9");
+}
+
 // A large document reaches the parser a piece at a time, and a read-only load keeps short
 // texts inside their nodes: neither may change what is read, nor where an error is reported.
 TEST(XmlDocumentTest, LargeDocumentsReadTheSameEditableOrReadOnly) {
